The "Tilbage" benchmark reports only times, and only for a 10 000-key task whose engine may go on from the state copies it keeps. A fast row therefore does not show whether the undo was cheap because little was replayed, and the cost of an undo that has no copy to start from is not measured. Each "Tilbage" row should also say how many keys were replayed. There should be rows where no copies are available to any of the timed undos, for a short and a long task, and a short-task row with copies for comparison. The existing rows should keep their labels and figures.

The function `tilbage` types one task of 10 000 keys and then times nine calls of `BackTalExecute` on the same engine. It prints the median, the minimum and the maximum in milliseconds. Its only choices are two booleans, one for the expression window's memo and one for the I-U form of the list, and the length is written into the call of `langOpgave`. So the rows it can print today all describe the same length and the same favourable situation.

The situation is favourable because the engine keeps copies of its state, both while keys are typed and while "Tilbage" replays. An undo then goes on from the nearest copy instead of from the first key. `TRegner` offers two public members for looking at this: `tilbageAfspillet()` gives the number of keys that the last "Tilbage" replayed, and `glemOejeblikke()` drops the copies. The benchmark uses neither of them. If copies stopped being found, the milliseconds would rise, but nothing in the output would say that the replayed distance is the cause.

I therefore want two things in the output. The first is the replayed key count next to the times, because it does not depend on the machine and separates "replays more keys" from "each key costs more". The second is the case without copies, which shows what an undo costs when it has to begin at the first key. The engine's own comments name a change of the angle mode as an example where no copy fits, so this case is not artificial.

For that case I could type an angle-mode change into the task, but then the result would depend on how the engine matches starting states, and the task would no longer be the same as in the other rows. Calling `glemOejeblikke()` states the condition directly and leaves the recording alone. The call has to come before every one of the nine undos. A single call before the loop would affect only the first undo, because that undo's replay keeps new copies on its way, and the median would then describe the other eight.

The call also has to sit outside the timed part, so I place it before `t.start()`. The timed interval still contains just `BackTalExecute`, as it does now, and reading `tilbageAfspillet()` comes after the time has been taken. The rows without copies do include the work of keeping new ones during the replay, which is right, since a real undo of this kind pays for that too.

A fourth and fifth positional argument would make calls such as `tilbage(navn, false, false, true, 1000)` hard to read. I put the choices in a small struct, `TilbageValg`, whose defaults are the present plain case, and use designated initializers in `main`. The headers already rely on defaulted comparison operators, so the code is built as C++20 and this syntax is available. The rows "list on", "list in I-U form" and "expression window open" pass the same values as before, only by name.

The key counts are `qsizetype`, while `median` accepts only a vector of `double`. Converting the counts to `double` for that one call would work, but turning `median` into a template is just as short and keeps whole numbers whole. The body does not change, so the existing timing calls still get a `double`. For nine counts it takes index 4 after sorting, exactly as for nine timings: counts of 1 to 9 in any order give 5.

Take the default case as an example. At present the line ends after the minimum and maximum times, and a median of, say, 0.20 ms leaves the reader to guess why it is low. With the new lines the same row goes on with the median and the maximum of the replayed keys. If eight undos replay 5 keys and one replays 300, it prints a median of 5 and a maximum of 300, so a single long replay is still visible. In a row without copies for the 10 000-key task, the count should lie close to the recording's length.

The lengths for the new rows are 1000 and 10 000 keys. The row with copies at 1000 keys pairs with the existing "list on" row at 10 000, and the two rows without copies cover both lengths. Comparing them should show a replayed count that stays small with copies and grows roughly tenfold without them. I leave 100 000 keys out here, because every row also types its whole task first and I have not checked how long that takes. Since `langOpgave` stops at the first point where the text has reached the wanted size, the real length may be a few codes more, and the recording column shows what is left of the recording after the nine undos.

This is a program run by hand, so it needs no assertions. If a test should pin the behaviour down, it belongs with the engine: after `glemOejeblikke()`, `tilbageAfspillet()` should be close to the recording's length, and after an ordinary undo at the end of a long typed task it should be far smaller. The new columns stand at the end of the line, so anyone who compares old and new output by eye finds the familiar figures in their old places. The comment at the top also has to mention the two situations, since it describes what the program measures.

@@ -1,5 +1,7 @@
-// How long "Tilbage" takes on a long recording, and how replay time grows with
-// the length of the text. Prints medians of several runs; run by hand.
+// How long "Tilbage" takes and how many keys it replays, with the copies of the
+// engine's state that it can go on from and without them, and how replay time
+// grows with the length of the text. Prints medians of several runs; run by
+// hand.
 #include "langopgave.h"
 
 #include <QElapsedTimer>
@@ -12,7 +14,8 @@
 
 // Sorts its own copy and takes the element at size/2, so for the nine Tilbage timings that is
 // index 4, and for an even count such as 4 it is the upper of the two middle values (index 2).
-double median(std::vector<double> v) {
+template <typename T>
+T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -21,30 +24,45 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Types a 10 000-key task, then times nine Tilbage in a row on the same engine, so each one starts
-// from the state the one before it left.
-void tilbage(const char* navn, bool memo, bool indUd) {
+// What a Tilbage measurement varies; the defaults are the plain case.
+struct TilbageValg {
+    int koder = 10000;  // the length asked of langOpgave
+    bool memo = false;  // the expression window holds text
+    bool indUd = false; // the list is written in I-U form
+    bool glem = false;  // no copies of the engine's state to go on from
+};
+
+// Types a task of valg.koder keys, then times nine Tilbage in a row on the same engine, so each one
+// starts from the state the one before it left. Also prints how many keys they replayed: few when
+// a copy of the state is near, the whole recording when there is none.
+void tilbage(const char* navn, const TilbageValg& valg) {
     TavsRegner r;
     // Set before any key is typed, so the whole recording is made in the chosen form.
-    r.regner.metaIndUdClick(indUd);
-    if (memo) r.regner.setUMemoTekst(QStringLiteral("x")); // the expression window follows
-    const QString taster = langOpgave(10000, 1);
+    r.regner.metaIndUdClick(valg.indUd);
+    if (valg.memo) r.regner.setUMemoTekst(QStringLiteral("x")); // the expression window follows
+    const QString taster = langOpgave(valg.koder, 1);
     QElapsedTimer t;
     t.start();
     for (const QChar c : taster)
         r.regner.FormKeyPress(c);
     const double tast = ms(t);
     std::vector<double> tider;
+    std::vector<qsizetype> afspillet;
     for (int i = 0; i < 9; ++i) {
+        // Before every one of them, as each replay keeps new copies for the next; not timed.
+        if (valg.glem) r.regner.glemOejeblikke();
         t.start();
         r.regner.BackTalExecute();
         tider.push_back(ms(t));
+        afspillet.push_back(r.regner.tilbageAfspillet());
     }
     std::printf("%-34s recording %6lld codes  typing %7.2f ms  Tilbage median %6.2f ms (min %.2f, "
-                "max %.2f)\n",
+                "max %.2f)  replayed median %6lld keys (max %lld)\n",
                 navn, static_cast<long long>(r.regner.formelString().size()), tast, median(tider),
                 *std::min_element(tider.begin(), tider.end()),
-                *std::max_element(tider.begin(), tider.end()));
+                *std::max_element(tider.begin(), tider.end()),
+                static_cast<long long>(median(afspillet)),
+                static_cast<long long>(*std::max_element(afspillet.begin(), afspillet.end())));
 }
 
 // A fresh engine for each of the five runs, so no replay starts from a state left by the one
@@ -89,9 +107,13 @@
 } // namespace
 
 int main() {
-    tilbage("Tilbage, list on", false, false);
-    tilbage("Tilbage, list in I-U form", false, true);
-    tilbage("Tilbage, expression window open", true, false);
+    tilbage("Tilbage, list on", {});
+    tilbage("Tilbage, list in I-U form", {.indUd = true});
+    tilbage("Tilbage, expression window open", {.memo = true});
+    // With the first row: both lengths with copies of the state, then both without.
+    tilbage("Tilbage, list on, short task", {.koder = 1000});
+    for (int n : {1000, 10000})
+        tilbage("Tilbage, copies dropped", {.koder = n, .glem = true});
     for (int n : {1000, 10000, 100000})
         afspilning(n);
     for (int n : {1000, 10000, 100000})
